When ZORFLASH_WINDOWS_EXE holds a path relative to the working folder, such as zorflash.exe or build/zorflash.exe, the Wine tests use it unchanged. Its Windows form then has a drive but no root, and a bare file name carries no folder at all. A relative setting should mean the file under the test's working folder, so that the tests run the intended program. Absolute and empty settings must keep their meaning.

WindowsExe returns the value of ZORFLASH_WINDOWS_EXE exactly as it is set, or the build's default when the variable is missing. Nothing makes the value absolute. WindowsPath replaces each slash with a backslash and puts "Z:" in front, which gives a rooted Windows path only when the Linux path starts with a slash. For a relative path the result is drive-relative: Windows looks it up from whatever the current directory of drive Z: is at that moment, and that depends on how Wine was started.

Assume the working folder is /work and the setting is zorflash.exe. At present WindowsExe gives "zorflash.exe" and WindowsPath turns that into "Z:zorflash.exe". With the new code WindowsExe gives "/work/zorflash.exe", and WindowsPath turns that into "Z:\work\zorflash.exe". The bare name has a second weakness: it contains no slash, so code that takes the program's folder by cutting at the last slash finds none. The helper programs that sit beside the executable are probably located that way, and a wrong folder there would probably show up as a missing helper and not as a bad setting.

I resolve the path inside WindowsExe, because that is where the setting enters the tests and every user of the function then gets the same absolute path. Making WindowsPath add the root would be wrong: "Z:\zorflash.exe" names a file in the root folder, not in the working folder, and the cut at the last slash would still fail. I use getcwd and not realpath, because realpath follows symbolic links and could move the program away from the files that lie beside the link. The small function WorkingFolder returns the folder with one slash at its end, so a working folder of "/" does not produce a double slash.

Two settings must stay as they are. A path that already starts with a slash is returned unchanged. An empty setting also has to stay empty: joined to the working folder it would name the folder itself, which is readable, so a check for a readable program would wrongly succeed. If getcwd fails, WorkingFolder returns an empty string and the relative path is returned as given, which is today's result. The one other visible effect is that a message that prints WindowsExe shows the absolute path for a relative setting.

The test needs neither Wine nor a sensor, since it only compares paths. It should pin down a bare name, a name with a folder and an absolute path, and it should check that the Windows form of each starts with "Z:\". The empty setting gets a check of its own. Because the test changes the process environment, it has to put the earlier value back, or remove the variable if there was none, so that later tests find the program they were given. Its checks are EXPECT checks, which do not leave the test early, so the restoring code at the end is reached even when one of them fails.

@@ -25,9 +25,22 @@
 
 namespace {
 
+// The working folder with a slash at its end; "" when the system cannot tell it.
+std::string WorkingFolder() {
+    char* path = getcwd(nullptr, 0);
+    if (path == nullptr) return "";
+    std::string folder = path;
+    std::free(path);
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// A relative ZORFLASH_WINDOWS_EXE is taken from the working folder: the path's folder and
+// its Windows form are both used, and both need the whole path. An empty one stays empty.
 std::string WindowsExe() {
     const char* path = std::getenv("ZORFLASH_WINDOWS_EXE");
-    return path != nullptr ? path : ZORFLASH_WINDOWS_EXE_DEFAULT;
+    const std::string exe = path != nullptr ? path : ZORFLASH_WINDOWS_EXE_DEFAULT;
+    return exe.empty() || exe[0] == '/' ? exe : WorkingFolder() + exe;
 }
 
 class WineE2eTest : public EmulatedSensorTest {
@@ -92,6 +105,33 @@
 std::string WindowsPath(std::string path) {
     for (char& c : path) c = c == '/' ? '\\' : c;
     return "Z:" + path;
+}
+
+// Needs neither Wine nor a sensor: only what the setting is taken to mean.
+TEST(WindowsExeTest, RelativeSettingIsTakenFromTheWorkingFolder) {
+    const char* setting = std::getenv("ZORFLASH_WINDOWS_EXE");
+    const bool wasSet = setting != nullptr;
+    const std::string before = wasSet ? setting : "";
+    const struct {
+        const char* setting;
+        std::string exe;
+    } cases[] = {
+        {"zorflash.exe", WorkingFolder() + "zorflash.exe"},
+        {"build/zorflash.exe", WorkingFolder() + "build/zorflash.exe"},
+        {"/opt/zorflash.exe", "/opt/zorflash.exe"},
+    };
+    for (const auto& c : cases) {
+        setenv("ZORFLASH_WINDOWS_EXE", c.setting, 1);
+        EXPECT_EQ(WindowsExe(), c.exe);
+        EXPECT_EQ(WindowsPath(WindowsExe()).substr(0, 3), "Z:\\") << c.setting;
+    }
+    setenv("ZORFLASH_WINDOWS_EXE", "", 1);
+    EXPECT_EQ(WindowsExe(), "");  // not the working folder itself
+    if (wasSet) {
+        setenv("ZORFLASH_WINDOWS_EXE", before.c_str(), 1);
+    } else {
+        unsetenv("ZORFLASH_WINDOWS_EXE");
+    }
 }
 
 // No sensor: Wine's HID class lists nothing of ours; the worker's no-sensor path ends /F0
